The enabling rules address menu items, buttons and pop-up items by object name, and nothing notices a name that matches no element of the main window. Such a misspelt or outdated name gets an entry nobody reads, while the intended item silently ignores its rule. In debug builds, the first evaluation of the rules should emit a warning for each unknown name in the rule groups, for the password item, and for the menu and trigger references in the window's own tables. Each warning should say where the name stands. The computed enabling must stay the same, and release builds should behave as they do now.

The enabling rules are lists of object names, and `setzen` applies one list by writing `freigabe.aktiv[name] = an` for each entry. `aktiv` is a `QHash<QString, bool>`, so the subscript operator creates an entry when there is none. A name that belongs to no element is therefore accepted like any other. The password item has the same weakness, because `menuesteuern` writes to it through the literal "opasswort".

On the reading side, `aktiviert` returns `aktiv.value(name, true)`, so a name without an entry reads as enabled. That default is deliberate and I leave it alone. Together with `setzen`, however, it hides mistakes completely. The misspelt name receives a value nobody asks for, and the real element keeps whatever value it had before. Neither side gives any sign that a rule has missed its target.

Take `zeilengruppe` with "mmtgehrungen" misspelt as "mmtgehrungn", and a call with `aktuelleZeile` 0. Today `setzen` stores `false` under "mmtgehrungn", and this group no longer switches off "mmtgehrungen", although there is no current row. No message appears. With the check in place the stored values are exactly the same, but a debug build also prints "Menuesteuerung: zeilengruppe nennt ein unbekanntes Element: mmtgehrungn". That names both the group and the word to correct.

The references inside the window's tables can go wrong in the same way. A menu item names its menu in `menue`, and a button or pop-up item names its menu item in `ausloeser`. If a button's `ausloeser` were "mmtgehrungn", `aktiviert` would answer `true` for it, and the button would not follow its menu item. The check reports this with "Menuestruktur" as the place. An empty `ausloeser` means that the element has its own handler, and an empty item name is a separator, so I skip both.

The obvious smaller solution is to test `aktiv.contains(name)` directly in `setzen`. I decide against it for two reasons. Several groups are applied only for certain logins, so a mistake in `finanzgruppe` would show up only when somebody starts the program with finance data hidden. Also, `menuesteuern` probably runs again whenever the member list changes, which would repeat the same warning many times. A separate function that goes through all nine groups once avoids both problems and does not depend on the `Menuelage` of the call.

For the set of known names I use the result of `allesAn()`. It is probably the function that enters every menu, item, button and pop-up item as enabled, and therefore already holds the names I need. Building a second list from the same tables would create one more place that has to be kept in step. `tabellenPruefen` takes its own fresh `Menuefreigabe` from it, so nothing it does can reach the object that `menuesteuern` returns.

I choose a warning rather than `Q_ASSERT`. An assertion would stop at the first bad name and take the whole program down for what is usually a typing mistake in a table. Warnings list all unknown names in one run, and the window stays usable. The check is only of use to developers, so I compile both the functions and the call only when `QT_NO_DEBUG` is not defined. A release build then carries neither the cost nor the text.

The once-only behaviour comes from a function-local `static const bool` initialised with `tabellenPruefen()`, which is why that function returns a value at all. The initialisation is thread-safe in C++11 and later. `Q_UNUSED` keeps the compiler quiet about a variable that exists only for its initialiser. The references are collected into one list and passed through `removeDuplicates()`, because many items share the same menu and one wrong menu name should give one line instead of many.

The password item needs a small change so that the check covers the name that is really used. If I repeated the literal in the check, the two copies could drift apart and the check would approve the wrong one. I therefore move "opasswort" into `passwortpunkt()` and use it in both places. The assignment still takes `rechte.master()`, so its result does not change. The comment above `setzen` should also say what happens to an unknown name, since that behaviour is intentional there.

A test can install its own handler with `qInstallMessageHandler`, call `menuesteuern` and require that no message begins with "Menuesteuerung:". It has to do this before any other call to `menuesteuern` in the same process, because the check runs only once, and it proves something only in a debug build. Whether every present name is known still has to be checked that way. The existing tests call `menuesteuern` and look at the returned `Menuefreigabe`, whose contents are the same as before, so their expectations remain valid.

@@ -4,6 +4,7 @@
 
 #include "mainwindow/Menuestruktur.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -136,6 +137,14 @@
     return gruppe;
 }
 
+// The item that administers the passwords.
+QString passwortpunkt()
+{
+    return QStringLiteral("opasswort");
+}
+
+// A name that is no element of the window gets an entry nobody reads;
+// `tabellenPruefen` reports such names in debug builds.
 void setzen(Menuefreigabe& freigabe, const QStringList& gruppe, bool an)
 {
     for (const QString& name : gruppe)
@@ -175,10 +184,59 @@
             freigabe.aktiv[punkt.name] = false;
 }
 
+#ifndef QT_NO_DEBUG
+
+// Warns of every name in `liste` that `bekannt` has no entry for; `stelle`
+// says where the list stands.
+void namenPruefen(const Menuefreigabe& bekannt, const char* stelle, const QStringList& liste)
+{
+    for (const QString& name : liste)
+        if (!bekannt.aktiv.contains(name))
+            qWarning().noquote() << "Menuesteuerung:" << stelle << "nennt ein unbekanntes Element:" << name;
+}
+
+// Looks for names that match no element of the window: in the groups above,
+// whatever login they are for, and in the references of the window's tables.
+// Gives true, so that a static variable can run it once.
+bool tabellenPruefen()
+{
+    const Menuefreigabe bekannt = allesAn();
+    namenPruefen(bekannt, "zeilengruppe", zeilengruppe());
+    namenPruefen(bekannt, "listengruppe", listengruppe());
+    namenPruefen(bekannt, "nurLesenGruppe", nurLesenGruppe());
+    namenPruefen(bekannt, "finanzgruppe", finanzgruppe());
+    namenPruefen(bekannt, "personendatengruppe", personendatengruppe());
+    namenPruefen(bekannt, "persoenlicheGruppe", persoenlicheGruppe());
+    namenPruefen(bekannt, "datenbestandgruppe", datenbestandgruppe());
+    namenPruefen(bekannt, "vereinsdateiengruppe", vereinsdateiengruppe());
+    namenPruefen(bekannt, "vereinslistengruppe", vereinslistengruppe());
+    namenPruefen(bekannt, "passwortpunkt", {passwortpunkt()});
+
+    QStringList verweise;
+    for (const auto& punkt : Menuestruktur::punkte())
+        if (!punkt.name.isEmpty())
+            verweise.append(punkt.menue);
+    for (const auto& knopf : Menuestruktur::knoepfe())
+        if (!knopf.ausloeser.isEmpty())
+            verweise.append(knopf.ausloeser);
+    for (const auto& punkt : Menuestruktur::popuppunkte())
+        if (!punkt.ausloeser.isEmpty())
+            verweise.append(punkt.ausloeser);
+    verweise.removeDuplicates();
+    namenPruefen(bekannt, "Menuestruktur", verweise);
+    return true;
+}
+
+#endif
+
 } // namespace
 
 Menuefreigabe menuesteuern(const Menuelage& lage)
 {
+#ifndef QT_NO_DEBUG
+    static const bool geprueft = tabellenPruefen();
+    Q_UNUSED(geprueft);
+#endif
     const Zugriffsrechte rechte(lage.passwortstufe, lage.benutzerrechte);
     Menuefreigabe freigabe = allesAn();
     setzen(freigabe, zeilengruppe(), lage.aktuelleZeile != 0);
@@ -200,7 +258,7 @@
     if (!rechte.vereinslistenSehen())
         setzen(freigabe, vereinslistengruppe(), false);
     // Only the MASTER (or a run without login) administers the passwords.
-    freigabe.aktiv[QStringLiteral("opasswort")] = rechte.master();
+    freigabe.aktiv[passwortpunkt()] = rechte.master();
     folgenAnwenden(freigabe);
     return freigabe;
 }
